When a check in the graph picture tests fails, the report often says only that something was false. A graph set that cannot be built looks the same as a graph that cannot be selected, and the text the readers printed is thrown away. A missing label does not show what was drawn instead. An edge strip that could not be read looks like one with ink on it. Failed tool runs and a PostScript page with a bad header should also explain themselves. Make these failures state their cause, and keep the present checks as strict as they are.

The weakness here is in what the tests say when they fail. `Select`, `HasText` and `WhiteStrip` all answer a plain `bool`, so an `EXPECT_TRUE` or `ASSERT_TRUE` around them can report only the expression and the word false. Each of these functions knows more than that at the moment it gives up, and it drops the knowledge on return.

`Select` loses the most. It can fail in three ways: `define_tm_time` does not answer 1, `zkdunixGetZKDSOLARISData` answers null, or `GraphSelect` answers something other than `CLGF_OK`. All three come out as the same `false`. The function also captures standard output and standard error around the builder, then calls `GetCapturedStdout` and `GetCapturedStderr` without keeping their results. The builder reports `NO_DATA_IN_INTERVAL` when it finds nothing to read, and that text is lost exactly when it matters.

`GraphSelect` has a different problem. It runs after both captures have ended, so its message goes to the test program's own output and is not tied to the assertion that failed. I want it to run while the streams are still captured, so that one failure holds both the step and the text that step printed. The `set_ &&` guard has to stay in front of the call, because `GraphSelect` takes the set by reference and a null pointer must not be dereferenced.

GoogleTest already has the right type for this, `testing::AssertionResult`. It works in the same macros as a `bool`, and its message is printed with the failure. The alternative is to stream a reason at each call site, but a call site does not know which of the three steps failed. Another option is to put `EXPECT_` checks inside `Select`, but then the caller would still need an answer in order to stop, and one cause would be reported twice. Returning the result with its reason keeps the call sites as they are.

Take a picture whose `item` is misspelt as "Overall CPU Utilisation", with an empty overlay. Today the set is built, `GraphSelect` fails, and the assertion shows `Select(p, g)` as false. With the new return value, the same failure says that the graph "Overall CPU Utilisation" with the overlay "" was not selected, followed by whatever was printed. If the set itself is null, the message names the data file from `path_` instead, so the two cases can be told apart at a glance.

The period case is smaller but worth the same care. If `define_tm_time` refuses the texts, the message gives `p.begin` and `p.end`. This step comes before the captures start, so an early return there leaves no capture open. After the captures start, both streams must be collected before any return, otherwise the next `CaptureStderr` would find one still active. I therefore fetch both texts first and only then decide which failure to return.

`HasText` searches the drawn items for an exact text. When it finds none, the useful question is what the page drew instead: the title may be cut, or the date may be worded another way. The failure can list every non-empty text in `drawn`. Items with an empty text are legend swatches, as `plot_engine.h` says, and printing them as empty quotes would only be noise. The comparison itself stays `i.text == text`, so no page passes or fails differently.

I also give the success of `HasText` a message, with the place of the text it found. That looks superfluous until the function is used under `EXPECT_FALSE`, where finding the text is the failure. Negating an `AssertionResult` keeps its message, so an unwanted text is then reported with its `x0` and `y0`.

`WhiteStrip` joins two conditions in one expression: `r.status == 0 && r.out == "1"`. Suppose the strip is "1056x4+0+0" and the tool runs but answers "0" because something black touches the edge. Today that gives `false`, and so does a run in which the tool cannot read the picture at all. The first means that the drawing is wrong, and the second means that the environment or the file is wrong. Split into two returns, the first case reports that the smallest value is "0" and not 1, while the second gives the exit status and the tool's own output.

The program runs in the last test are uneven too. The `tezo_graph` and `gs` runs stream their output on failure, but both `convert` runs compare only `.status` with 0 and discard the rest, so a failed conversion reports a number and no reason. None of the four shows the full argument list, which is what a person needs in order to repeat the run by hand. A small function, `RunsWell`, can run the arguments, accept only status 0, and otherwise give the quoted words, the status, and both output streams.

I keep the strength of each check when I move it to `RunsWell`. The generator, the first conversion and `gs` stay fatal with `ASSERT_TRUE`, as they are fatal now. The final rotation stays an `EXPECT_TRUE`, as it is non-fatal now. `WhiteStrip` does not use `RunsWell`, because it needs the text from standard output on success as well.

The PostScript reading has a similar gap. `std::ifstream in(ps)` is never checked, so a file that cannot be opened gives an empty text, and the first complaint is about the landscape orientation. An `ASSERT_TRUE(in.is_open())` puts the real cause first. It cannot fail where the test passes today, because a stream that did not open could not supply the orientation comment that the next check demands. The orientation failure should then show the beginning of the page, and 500 characters are probably enough to reach the header comments without printing a whole drawing.

The bounding box deserves its own line in the report. A header such as `%%BoundingBox: (atend)` is found by the search, but `sscanf` then converts 0 of the 4 numbers, and the present report shows only 0 against 4. Showing the line itself makes that obvious. The same line helps when the proportions are wrong: for a box of `0 0 600 700`, the height 700 is not greater than 600 * 5 / 4, which is 750, and a reader sees all four numbers instead of the two computed ones. I leave the `sscanf` call and its format alone and cut the line out for the messages only.

No further test is needed for this, because the existing assertions exercise every changed function on its successful path, and the conditions they test are unchanged. What I would check by hand is the failing side: a wrong title, a wrong geometry and a missing tool, each tried once locally to see that the message reads well. The comment above `WhiteStrip` speaks of answering 1, so it has to be reworded along with the return type, and the comments on `Select` and `HasText` should say what a failure tells.

@@ -48,8 +48,9 @@
         path_ = vtest::WriteBusyNode(dir_.path());
     }
 
-    // Builds the graph set and selects the picture's graph into `g`.
-    bool Select(const Picture &p, GraphStructure &g) {
+    // Builds the graph set and selects the picture's graph into `g`. A
+    // failure names the step that failed and gives what was printed.
+    testing::AssertionResult Select(const Picture &p, GraphStructure &g) {
         zkdsolResetReader();
         zkdResetAllDataCtx();
         DiFreeCmdLine(&request_);
@@ -62,7 +63,9 @@
         request_.zkdunix_path = copy(path_);
         request_.start_time_str = copy(p.begin);
         request_.end_time_str = copy(p.end);
-        if (define_tm_time(&request_, LIB_TIME_DAY_SECONDS) != 1) return false;
+        if (define_tm_time(&request_, LIB_TIME_DAY_SECONDS) != 1)
+            return testing::AssertionFailure()
+                   << "the period \"" << p.begin << "\" to \"" << p.end << "\" was not understood";
         request_.graph_item = p.item;
         request_.graph_overlay = p.overlay;
         request_.graph_type = DI_GRAPH_GIF;
@@ -73,9 +76,16 @@
         testing::internal::CaptureStderr();
         testing::internal::CaptureStdout();
         set_ = zkdunixGetZKDSOLARISData(&request_);
-        testing::internal::GetCapturedStdout();
-        testing::internal::GetCapturedStderr();
-        return set_ && GraphSelect(*set_, request_, g) == CLGF_OK;
+        const bool selected = set_ && GraphSelect(*set_, request_, g) == CLGF_OK;
+        // Both captures end before any answer: the next call starts its own.
+        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string err = testing::internal::GetCapturedStderr();
+        if (!set_)
+            return testing::AssertionFailure() << "no graph set was built from " << path_ << "; printed:\n" << out << err;
+        if (!selected)
+            return testing::AssertionFailure() << "the graph \"" << p.item << "\" with the overlay \"" << p.overlay
+                                               << "\" was not selected; printed:\n" << out << err;
+        return testing::AssertionSuccess();
     }
     void TearDown() override { DiFreeCmdLine(&request_); }
 
@@ -105,10 +115,17 @@
     EXPECT_EQ(found, marks);
 }
 
-bool HasText(const std::vector<PlotDrawnItem> &drawn, const std::string &text) {
+// Whether the page drew the text: the answer tells where it stands, or which
+// texts the page drew instead.
+testing::AssertionResult HasText(const std::vector<PlotDrawnItem> &drawn, const std::string &text) {
     for (const PlotDrawnItem &i : drawn)
-        if (i.text == text) return true;
-    return false;
+        if (i.text == text)
+            return testing::AssertionSuccess() << "\"" << text << "\" is drawn at " << i.x0 << "," << i.y0;
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "\"" << text << "\" is not among the texts drawn:";
+    for (const PlotDrawnItem &i : drawn)
+        if (!i.text.empty()) missing << "\n  \"" << i.text << "\"";
+    return missing;
 }
 
 TEST_F(GraphPictures, LegendsLabelsAndTitlesStandApartOnThePage) {
@@ -156,11 +173,29 @@
     std::fclose(out);
 }
 
-// 1 when every pixel of a strip of the picture is white.
-bool WhiteStrip(const std::string &picture, const std::string &geometry) {
+// Runs a program that is to end with status 0. A failure gives its
+// arguments, its status and what it printed.
+testing::AssertionResult RunsWell(const std::vector<std::string> &argv) {
+    const vtest::RunResult r = vtest::Run(argv);
+    if (r.status == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const std::string &word : argv) failure << "'" << word << "' ";
+    failure << "ended with status " << r.status << "; printed:\n" << r.out << r.err;
+    return failure;
+}
+
+// Whether every pixel of a strip of the picture is white. A failure tells a
+// strip that could not be read from one that is not empty.
+testing::AssertionResult WhiteStrip(const std::string &picture, const std::string &geometry) {
     const vtest::RunResult r = vtest::Run(
         {"/usr/bin/convert", picture, "-crop", geometry, "+repage", "-format", "%[fx:minima]", "info:"});
-    return r.status == 0 && r.out == "1";
+    if (r.status != 0)
+        return testing::AssertionFailure() << "the strip " << geometry << " of " << picture
+                                           << " was not read: status " << r.status << "; printed:\n" << r.out << r.err;
+    if (r.out != "1")
+        return testing::AssertionFailure() << "the strip " << geometry << " of " << picture
+                                           << " is not white: its smallest value is \"" << r.out << "\", not 1";
+    return testing::AssertionSuccess();
 }
 
 // The program's pictures as a user gets them: a GIF whose edges are empty
@@ -170,32 +205,34 @@
     const std::string gif = keep + "/tezo_graph_eight_cpus_overlay.gif";
     const std::string ps = keep + "/tezo_graph_eight_cpus_overlay.ps";
     for (const auto &[type, out] : {std::pair{"gif", gif}, std::pair{"ps", ps}}) {
-        const vtest::RunResult r = vtest::Run(
+        ASSERT_TRUE(RunsWell(
             {vtest::BuiltProgram("tezo_graph"), "-zkdunix", path_, "-begin", "01-Dec-2026:08:00:00", "-end",
              "01-Dec-2026:12:00:00", "-item", "Overall CPU Utilization By Processor", "-overlay",
-             "Overall Disk I/O Operation Rate@I/O Operations", "-type", type, "-graph", out});
-        ASSERT_EQ(r.status, 0) << r.out << r.err;
-    }
-    ASSERT_EQ(vtest::Run({"/usr/bin/convert", gif, keep + "/tezo_graph_eight_cpus_overlay_gif.png"}).status, 0);
+             "Overall Disk I/O Operation Rate@I/O Operations", "-type", type, "-graph", out}));
+    }
+    ASSERT_TRUE(RunsWell({"/usr/bin/convert", gif, keep + "/tezo_graph_eight_cpus_overlay_gif.png"}));
     for (const char *edge : {"1056x4+0+0", "1056x4+0+812", "4x816+0+0", "4x816+1052+0"})
         EXPECT_TRUE(WhiteStrip(gif, edge)) << edge;
 
     std::ifstream in(ps);
+    ASSERT_TRUE(in.is_open()) << ps << " cannot be opened";
     std::stringstream text;
     text << in.rdbuf();
-    EXPECT_NE(text.str().find("%%Orientation: Landscape"), std::string::npos);
+    EXPECT_NE(text.str().find("%%Orientation: Landscape"), std::string::npos)
+        << ps << " begins:\n" << text.str().substr(0, 500);
     const std::string png = keep + "/tezo_graph_eight_cpus_overlay_ps.png";
-    const vtest::RunResult gs = vtest::Run({"/usr/bin/gs", "-q", "-dSAFER", "-dNOPAUSE", "-dBATCH", "-dAutoRotatePages=/None",
-                                            "-sDEVICE=png16m", "-r60", "-sOutputFile=" + png, ps});
-    ASSERT_EQ(gs.status, 0) << gs.out << gs.err;
+    ASSERT_TRUE(RunsWell({"/usr/bin/gs", "-q", "-dSAFER", "-dNOPAUSE", "-dBATCH", "-dAutoRotatePages=/None",
+                          "-sDEVICE=png16m", "-r60", "-sOutputFile=" + png, ps}));
     // Kept as a landscape page is read: the sheet turned a quarter.
-    EXPECT_EQ(vtest::Run({"/usr/bin/convert", png, "-rotate", "90", png}).status, 0);
+    EXPECT_TRUE(RunsWell({"/usr/bin/convert", png, "-rotate", "90", png}));
     // The drawing lies along the sheet's long side, turned a quarter.
     const std::string::size_type box = text.str().find("%%BoundingBox: ");
-    ASSERT_NE(box, std::string::npos);
+    ASSERT_NE(box, std::string::npos) << ps << " has no bounding box";
+    const std::string box_line = text.str().substr(box, text.str().find('\n', box) - box);
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    ASSERT_EQ(std::sscanf(text.str().c_str() + box, "%%%%BoundingBox: %d %d %d %d", &x0, &y0, &x1, &y1), 4);
-    EXPECT_GT(y1 - y0, (x1 - x0) * 5 / 4);
+    ASSERT_EQ(std::sscanf(text.str().c_str() + box, "%%%%BoundingBox: %d %d %d %d", &x0, &y0, &x1, &y1), 4)
+        << box_line;
+    EXPECT_GT(y1 - y0, (x1 - x0) * 5 / 4) << box_line;
 }
 
 }  // namespace
